The date checks of the helper tests all run on one day, 5 March 2025. They would still pass if `FormatYYMMDD` or `ParseNetsDate` remembered the first day it saw, or had that day fixed in it. Both are documented to take today from the application's clock, and the dates they produce go into payment files and bookings, so a stale day would matter. Please check both helpers on several days, including a turn of the year, a leap day and a midnight that passes while the program runs. Keep every existing check.

Both date helpers depend on today. `FormatYYMMDD` writes a date as "yymmdd" only when it is no earlier than 3000 days before today, and `ParseNetsDate` falls back to today when the text is not a real date or when payments are booked on today's date. The header says that today comes from the application's clock.

The present date tests never move that clock to another day. The four date rows of the conversion table are built from `EncodeDate(2025, 3, 5)` or lie far from the limit, and the Nets test declares `today` as the same constant. The arithmetic of the limit is therefore checked, but the source of the day is not. A helper that read the clock once and kept the result would satisfy every one of these expectations.

That failure is worth guarding against because a desktop program can stay open overnight. On the next morning a kept day would shift the limit by one day and book payments on yesterday's date. I do not know of such a fault in the helpers; the gap is that the tests could not show it.

The base fixture already holds a fake clock in `Clock` and sets it to noon on 5 March 2025. It makes a new clock for each test, so moving it in one test does not affect the next. I only need a short way to say which day it is, so the `Helpers` fixture gets `SetToday`, with a time of day that defaults to noon like the base fixture.

For `FormatYYMMDD` I considered leaving the rows in the conversion table and adding a day to each row. That does not work well, because the table holds results that are computed when the array is built, before any loop could move the clock. The numeric and padding rows also have no use for a day. So the date rows move into a test of their own that sets the day first and calls the helper afterwards.

The old rows must keep their meaning there. The date 31 December 2026 must still give "261231", the day 3000 days before 5 March 2025 must still give "161217", and both the day before that and the empty date must still give "000000". The new test checks these at noon on 5 March 2025, and repeats the same pattern on the other days. The comment above the conversion table then speaks only of number carries, since no date rows remain under it.

I write the expected texts as literals and do not derive them from the helper's own format, so they have to be right. From 29 February 2028, 2922 days lead back to 29 February 2020, and the remaining 78 days lead to 13 December 2019, hence "191213". The same count gives "171014" for 31 December 2025 and "171015" for 1 January 2026. From 19 March 2035 it reaches 31 December 2026, so on that day "261231" is itself the oldest text written.

The time of day matters as well. If the limit were taken from the full date and time, the day exactly 3000 days back would already fail at noon, since its value is half a day below the limit. Midnight would hide such a mistake, and the last second of the day would show it most strongly. The table therefore has 5 March 2025 at midnight, at noon and at 23:59:59, with the same texts expected each time.

A table that sets a new time for each row jumps between days, whereas a running program slides over midnight. A second test covers that with `Advance`, which moves the fake clock by milliseconds. It starts at noon, advances to one second before midnight and then advances that last second. I use a margin of a second and not a millisecond so that the test depends on the day and not on the finest rounding of the clock.

The value to follow there is 17 December 2016. One second before midnight it is exactly 3000 days old and gives "161217"; one second later it is 3001 days old and must give "000000", while 18 December 2016 gives "161218". In the same test `ParseNetsDate(u"261231", true)` must change from 5 March to 6 March 2025. This calls the overload that takes the setting as an argument, so no table is read or written between the two clock positions.

For the Nets test I want the same cases on each day without writing the table three times. Most rows expect `today`, and that word should mean whichever day the loop has set. I make `Expected` a `std::optional` and let `today` be `std::nullopt`; the loop resolves it with `value_or(day)`. The rows themselves stay as they are, and rows with a real date expect that date on all three days.

Take the text "261332", which has a month 13. The present check expects 5 March 2025 and nothing else. The new loop expects 5 March 2025, then 1 January 2026, then 29 February 2028, from the same row. The text "261231" with the setting off gives 31 December 2026 on all three days, so the test also shows that a valid date does not depend on the clock.

The body of the loop otherwise keeps its order. The settings row is written for each case, the separator must be "." after the call and the short date format must be untouched, and "-" is put back before the next case. Writing the row may move the fake clock slightly through engine waits, which is probably only milliseconds if anything, so the Nets test stays at noon, far from a change of day.

With several days per case, a failure has to say which day it happened on. The Nets check adds the day to its message, and the limit test puts the day and time in a `SCOPED_TRACE`. Both use `rtl::FormatDateTime`, whose declaration comes with the helpers' header, so `<optional>` is the only new include. No helper changes, and the expectations follow from its documented behaviour and from the cases that already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, number and date helpers against tables of cases, and the popup against a clock
- * that the test drives. The fixture gives each test a fixed date, which the expected dates rely
- * on, and restores the process-wide formats because ParseNetsDate changes them. The popup test
- * does its clicking and looking from inside the clock's sleep callback, since ShowPopup does not
- * return until its wait is over.
+ * that the test drives. The fixture starts each test on a fixed date, from which the date tests
+ * move the clock to other days, and restores the process-wide formats because ParseNetsDate
+ * changes them. The popup test does its clicking and looking from inside the clock's sleep
+ * callback, since ShowPopup does not return until its wait is over.
  */
 #include "app/app_helpers.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_test_fixture.h"
@@ -41,6 +42,12 @@
     AppTest::TearDown();
   }
 
+  // Makes Date the application's today, at the given time of day (noon unless given, as the base
+  // fixture has it). The clock belongs to one test, so nothing has to be put back.
+  void SetToday(rtl::TDateTime Date, rtl::TDateTime Time = 0.5) {
+    Clock->SetNow(Date + Time);
+  }
+
   rtl::TFormatSettings Saved;
 };
 
@@ -49,9 +56,7 @@
     std::u16string Got;
     std::u16string Expected;
   };
-  // The date cases sit on both sides of the limit: 3000 days before today is still written, 3001
-  // days before gives zeros. The number cases include carries that lengthen the number, such as
-  // "99995" to "1000.0".
+  // The number cases include carries that lengthen the number, such as "99995" to "1000.0".
   const TCase cases[] = {
       {tolva::PadLeft(u"12345", u'0', 3), u"12345"},
       {tolva::PadLeft(u"47", u'0', 5), u"00047"},
@@ -67,10 +72,6 @@
       {tolva::StripLeadingZeros(u"0 12"), u"12"},
       // At most 20 characters from the first that is not a zero.
       {tolva::StripLeadingZeros(u"00012345678901234567890123"), u"12345678901234567890"},
-      {tolva::FormatYYMMDD(EncodeDate(2026, 12, 31)), u"261231"},
-      {tolva::FormatYYMMDD(EncodeDate(2025, 3, 5) - 3000), u"161217"},
-      {tolva::FormatYYMMDD(EncodeDate(2025, 3, 5) - 3001), u"000000"},
-      {tolva::FormatYYMMDD(0), u"000000"},
       {tolva::FormatNumberText(u"0000000123456", 2, true), u"1234.56"},
       {tolva::FormatNumberText(u"0000012", 0, false), u"12"},
       {tolva::FormatNumberText(u"0000000", 2, true), u"0.00"},
@@ -89,6 +90,58 @@
     EXPECT_EQ(cases[i].Got, cases[i].Expected) << "case " << i;
 }
 
+// 3000 days before today is still written, 3001 days before gives zeros. Today is the clock's
+// day, whatever the time of day.
+TEST_F(Helpers, TheOldestDateWrittenFollowsToday) {
+  const rtl::TDateTime midnight = 0;
+  const rtl::TDateTime noon = 0.5;
+  const rtl::TDateTime lastSecond = rtl::EncodeTime(23, 59, 59, 0);
+  struct TCase {
+    rtl::TDateTime Today;
+    rtl::TDateTime Time;
+    std::u16string TodayText;
+    std::u16string OldestText;
+  };
+  const TCase cases[] = {
+      {EncodeDate(2025, 3, 5), midnight, u"250305", u"161217"},
+      {EncodeDate(2025, 3, 5), noon, u"250305", u"161217"},
+      {EncodeDate(2025, 3, 5), lastSecond, u"250305", u"161217"},
+      // The turn of a year.
+      {EncodeDate(2025, 12, 31), lastSecond, u"251231", u"171014"},
+      {EncodeDate(2026, 1, 1), midnight, u"260101", u"171015"},
+      // A leap day.
+      {EncodeDate(2028, 2, 29), noon, u"280229", u"191213"},
+      // The last day on which 31 December 2026 is written.
+      {EncodeDate(2035, 3, 19), noon, u"350319", u"261231"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(
+        rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Today + c.Time, *rtl::FormatSettings()));
+    SetToday(c.Today, c.Time);
+    EXPECT_EQ(tolva::FormatYYMMDD(c.Today), c.TodayText);
+    EXPECT_EQ(tolva::FormatYYMMDD(c.Today - 3000), c.OldestText);
+    EXPECT_EQ(tolva::FormatYYMMDD(c.Today - 3001), u"000000");
+    EXPECT_EQ(tolva::FormatYYMMDD(EncodeDate(2026, 12, 31)), u"261231");
+    EXPECT_EQ(tolva::FormatYYMMDD(0), u"000000");
+  }
+}
+
+// The program can stay open past midnight, so a day read earlier must not be kept.
+TEST_F(Helpers, TodayTurnsAtMidnightWhileTheProgramRuns) {
+  constexpr std::uint32_t halfDay = rtl::MSecsPerDay / 2;
+  const rtl::TDateTime today = EncodeDate(2025, 3, 5);
+  const rtl::TDateTime oldest = today - 3000;
+  SetToday(today);
+  // From noon to one second before midnight.
+  Clock->Advance(halfDay - 1000);
+  EXPECT_EQ(tolva::FormatYYMMDD(oldest), u"161217");
+  EXPECT_EQ(tolva::ParseNetsDate(u"261231", true), today);
+  Clock->Advance(1000);
+  EXPECT_EQ(tolva::FormatYYMMDD(oldest), u"000000");
+  EXPECT_EQ(tolva::FormatYYMMDD(oldest + 1), u"161218");
+  EXPECT_EQ(tolva::ParseNetsDate(u"261231", true), today + 1);
+}
+
 TEST_F(Helpers, NetsDatesReadAsTheSettingsSay) {
   rtl::TFormatSettings settings = *rtl::FormatSettings();
   // Starts from a separator other than "." so that the change can be seen. The unusual short date
@@ -96,11 +149,12 @@
   settings.DateSeparator = '-';
   settings.ShortDateFormat = "dd/mm/yyyy";
   rtl::SetFormatSettings(settings);
-  const rtl::TDateTime today = EncodeDate(2025, 3, 5);
+  // Stands for the day that the loop below has set on the clock.
+  const std::nullopt_t today = std::nullopt;
   struct TCase {
     std::u16string Text;
     bool TodayForPayments;
-    rtl::TDateTime Expected;
+    std::optional<rtl::TDateTime> Expected;
   };
   // "000229" is a real date because 2000 was a leap year; "010229" is not, and "261332" has a
   // month 13, so both give today.
@@ -118,18 +172,24 @@
       {u"26-1-1", false, today},
       {u" 61231", false, today},
   };
-  for (const TCase& c : cases) {
-    // The overload under test reads the setting from the settings row, so the row is rewritten for
-    // each case.
-    SetSystem(u"DatoIndbet", c.TodayForPayments);
-    EXPECT_EQ(tolva::ParseNetsDate(*DM, c.Text), c.Expected)
-        << std::string(c.Text.begin(), c.Text.end()) << " " << c.TodayForPayments;
-    EXPECT_EQ(rtl::FormatSettings()->DateSeparator, '.');
-    EXPECT_EQ(rtl::FormatSettings()->ShortDateFormat, "dd/mm/yyyy");
-    // Puts "-" back for the next case; otherwise the "." left by this one would satisfy the next
-    // check by itself.
-    settings.DateSeparator = '-';
-    rtl::SetFormatSettings(settings);
+  // The fixture's own day, the first day of a year and a leap day.
+  for (const rtl::TDateTime day :
+       {EncodeDate(2025, 3, 5), EncodeDate(2026, 1, 1), EncodeDate(2028, 2, 29)}) {
+    SetToday(day);
+    for (const TCase& c : cases) {
+      // The overload under test reads the setting from the settings row, so the row is rewritten
+      // for each case.
+      SetSystem(u"DatoIndbet", c.TodayForPayments);
+      EXPECT_EQ(tolva::ParseNetsDate(*DM, c.Text), c.Expected.value_or(day))
+          << std::string(c.Text.begin(), c.Text.end()) << " " << c.TodayForPayments << " on "
+          << rtl::FormatDateTime("yyyy-mm-dd", day, settings);
+      EXPECT_EQ(rtl::FormatSettings()->DateSeparator, '.');
+      EXPECT_EQ(rtl::FormatSettings()->ShortDateFormat, "dd/mm/yyyy");
+      // Puts "-" back for the next case; otherwise the "." left by this one would satisfy the next
+      // check by itself.
+      settings.DateSeparator = '-';
+      rtl::SetFormatSettings(settings);
+    }
   }
 }
 
